The corporation roster shows each listed member's fighters, shields, mines and credits, but no sums, so members must add up the columns themselves to judge the corporation's strength. Show the combined figures beneath the rows when the roster lists more than one member.

ListCorpMembers prints a heading with Fighters, Shields, Mines and Credits columns, then one row per member. Each row formats its values straight from that member's ship and player records and then forgets them. When the loop ends, the next thing that can be printed is the legend for the P mark, so a reader who wants the corporation's combined strength has to add up comma-separated figures by hand.

I keep running sums beside the landed flag and add to them right after a row is printed. This way the sums cover exactly the members the roster lists, and a claimed slot that is left out contributes nothing. A separate pass over CorpMembers after the loop would read every record a second time, and its figures could differ from the rows above if a record changed in between. Fighters, shields and mines are summed as long because CommaLong takes that type. Mines need the wider type in particular, since MinesArmid is a single byte in the ship record.

With two members holding 1,500 and 300 fighters, 100 and 0 shields, 10 and 5 mines, and 2,000 and 750 credits, the present code prints the two rows and stops there, apart from any legend. The new code follows them with a Total line reading 1,800, 100, 15 and 2,750. For a single listed member the line would only repeat his row, so I print it only when the count exceeds one. The label fills 42 columns, which covers the name and sector fields, and the numbers use the widths 9, 8, 6 and 11 so that they line up with an ordinary row.

Credits are a double, and FormatDouble rounds to the nearest whole number. I sum the raw values and round once, so members with 100.5 and 200.5 credits show as 101 and 201 above a total of 301. That is the accurate sum, although it can look one off. A test should pin down the two-member totals, the absence of the line for a lone member, mines adding up past 255, and the total appearing before the P legend.

@@ -470,6 +470,9 @@
     TextOut.Printf("\x1b[1;37;44m------------------------------------------------------------------------------\x1b[0m\r");
     if (me.MemberOfCorp == 0) return;
     bool landed = false;
+    int listed = 0;
+    long totalFighters = 0, totalShields = 0, totalMines = 0;
+    double totalCredits = 0;
     for (uint16_t n : CorpMembers(me.MemberOfCorp)) {
         PlayerRecord p = PlayerNow(n);
         // A slot in the claimed state is left out of the roster even though the member index still
@@ -495,6 +498,20 @@
         std::snprintf(shields, sizeof shields, "%s", CommaLong(s.Shields));
         std::snprintf(mines, sizeof mines, "%s", CommaLong(s.MinesArmid));
         TextOut.Printf("%8s%6s%11s\r", shields, mines, FormatDouble(p.Credits));
+        ++listed;
+        totalFighters += s.Fighters;
+        totalShields += s.Shields;
+        totalMines += s.MinesArmid;
+        totalCredits += p.Credits;
+    }
+    // For a single member the totals would only repeat his row. The label takes the width of the
+    // name and the sector, so the sums stand under their columns.
+    if (listed > 1) {
+        char fighters[20], shields[20], mines[20];
+        std::snprintf(fighters, sizeof fighters, "%s", CommaLong(totalFighters));
+        std::snprintf(shields, sizeof shields, "%s", CommaLong(totalShields));
+        std::snprintf(mines, sizeof mines, "%s", CommaLong(totalMines));
+        TextOut.Printf("\x1b[0;35m%-42s\x1b[1;33m%9s%8s%6s%11s\r", "Total", fighters, shields, mines, FormatDouble(totalCredits));
     }
     if (landed) TextOut.Printf("\x1b[1;5;31mP \x1b[0;32mindicates Trader is on a planet in that sector.\r");
 }
